The chart's high-pass and low-pass nodes exist once per channel, but these tests check the curve and the drag only on CH1. The one test that uses CH2 takes only the low-pass, and it stops once the node has caught up. A CH2 node wired to a CH1 parameter or drag value could pass. Cover the curve, the drag and the channel following for both filters on both channels, with the other channel's values differing. Also check that an active node follows later changes and stops when it is deactivated.

The curve test writes dspHpfFrequencyCh1, dspHpfSlopeCh1, dspLpfFrequencyCh1 and dspLpfSlopeCh1 and builds its node without a channel argument, so every one of its four cases is about CH1. The drag test has the same limit, because its table holds only handleXDragHpfLeft and handleXDragLpfLeft with the two CH1 frequency ids. CH2 appears only in the channel test, and there only as a low-pass node.

That matters because a node picks its ids from its channel number. Each node keeps a frequency id, a slope id and a drag id, and all three differ between the channels. If the high-pass node for channel 1 listened to handleXDragHpfLeft, or took its slope from dspHpfSlopeCh1, none of the present cases would fail. On the chart, the user would move one channel's filter and see the other channel's curve, or no movement at all.

The drag shows the gap with concrete values. The first case writes 600.0 to handleXDragHpfLeft and expects one change event of 500.0f on dspHpfFrequencyCh1. Under the new table the same 600.0 also goes to handleXDragHpfRight while CH2 is selected, and the expected event is 500.0f on dspHpfFrequencyCh2. A CH2 node subscribed to the Left id records nothing there, and the comparison of the events fails at once.

For the curve, setting the CH2 parameters alone is not enough. If CH1 happened to hold similar values, a node reading the wrong pair could still come close. So the channel that is not under test gets corners of 250 Hz and 2500 Hz, which no case uses, and the slope that the case does not use. Take the CH2 high-pass at 80 Hz and 12 dB/oct. At about 65 Hz its response is near -5 dB, while a node that took the CH1 values of 250 Hz and 24 dB/oct would sit near -47 dB. The tolerance of the check is nowhere near wide enough to hide that.

The tests share one registry per test body, so the selected channel must be written in every iteration of the curve and drag loops. A node whose channel is not selected stays inactive, and an inactive node would ignore the drag. Writing selectedChannel before the build puts the node into the state it has when the chart shows its channel.

Both loops carry the same if/else that builds either an HpfPartGraphNode or an LpfPartGraphNode, and the channel test is about to need it as well. I give the fixture a buildFilter member that takes the kind and the channel and returns the common base type. It does not select the channel itself, because the channel test has to build a node whose channel is not shown. The build template stays as it is, with its default argument, so a test that wants one concrete node type can still use it.

An alternative is to make the channel an outer loop around each case table. That would indent whole test bodies again for little gain, and it would hide which ids belong together. A channel field in each case is flatter. In the drag table I keep the ids spelled out, because the names Left, Right, Ch1 and Ch2 then state the expected pairing directly. In the curve test I add the channel to the CH1 id instead, since the catalogue documents that the CH1 and CH2 ids form consecutive pairs.

In the drag test I also want to know that a node ignores the other channel's drag value. After the text and array checks, the test writes 250 Hz for the high-pass or 2500 Hz for the low-pass to the other drag id. Both lie within the limits and differ from every expected value in the table, so a node that listened to that id would write its frequency and add a second event. The existing check that only one event was recorded then covers this as well.

The order of the drag cases needs some care. The registry may skip a write that repeats the stored value, and I would rather not depend on how it treats that. Because the table alternates between the channels, each iteration ends with an array stored in its own drag id. The next iteration uses that id as the other one, so writing 250 or 2500 there is a real change.

With the longer table, one comment would become false. It says that in the second case a real 600 would move the filter from 123.456 to 500 Hz, but the second case is now the CH2 drag of 600. The new wording refers to the 123.456 cases by value, so it no longer depends on a position in the table.

The channel test today builds the CH2 low-pass at 8000 Hz, misses a change to 4000 Hz while inactive, and reaches 4000 Hz on activation. It ends there. It does not show that the node is listening afterwards: a node that read its parameters on activation but never registered for them would pass. It does not check isActive() after activation either.

The new version runs the same sequence for each filter on each channel, with three values per filter. For the high-pass, 100 Hz is built in, 200 Hz is missed and then picked up on activation, and 300 Hz arrives while the node is active. Then 200 Hz goes to the other channel's frequency, and the node must stay at 300 Hz. Finally the node is deactivated, its own parameter returns to 100 Hz, and it must still report 300 Hz. The low-pass does the same with 8000, 4000 and 2000 Hz, so the old CH2 low-pass values remain among the cases.

I deactivate the node through setActive (false) and not by selecting the other channel. The node interface documents that false drops the parameter listeners, so the expectation is firm. Whether a node turns itself off when selectedChannel changes, or the chart calls setActive for it, is a question I would have to check in the implementation first, and this test should not decide it by accident.

All these expectations follow from behaviour that the existing cases already rely on, applied to the second channel and the other filter, together with the documented rule that a node follows parameters only while its channel is shown. The numeric cases of the curve test keep the same four corner and slope pairs, so the tolerances need no change. The trace messages now include the channel, because a failure that names only the frequency would leave open which of the two nodes is wrong.

@@ -3,7 +3,8 @@
  * it when the slope goes to 0, how a dragged value reaches the frequency parameter, and when a
  * node follows its channel. The tests write to the registry and read the node back, measuring the
  * curve against a separately computed filter response. Parameters are set before build(), which
- * creates the node, asks it to become active and then lays it out.
+ * creates the node, asks it to become active and then lays it out. The curve, drag and channel
+ * tests take each filter on each channel, so that a node tied to the other channel's ids fails.
  */
 #include "chart/DigitalPartGraphNode.h"
 
@@ -31,10 +32,20 @@
         layOut (*node);
         return node;
     }
+
+    /** Builds the node of either filter. The caller selects the channel, or leaves it unselected. */
+    std::unique_ptr<DigitalPartGraphNode> buildFilter (bool highPass, int channel)
+    {
+        if (highPass)
+            return build<HpfPartGraphNode> (channel);
+
+        return build<LpfPartGraphNode> (channel);
+    }
 };
 
 struct FilterCase
 {
+    int channel;
     bool highPass;
     float corner;
     float slope;
@@ -43,24 +54,36 @@
 
 TEST_F (DigitalPartGraphNodeTest, CurveIsTheFiltersClosedFormResponseOnceOrTwice)
 {
-    const FilterCase cases[] = { { true, 80.0f, 12.0f }, { true, 400.0f, 24.0f }, { false, 5000.0f, 12.0f }, { false, 12000.0f, 24.0f } };
+    const FilterCase cases[] = { { 0, true, 80.0f, 12.0f },
+                                 { 1, true, 80.0f, 12.0f },
+                                 { 0, true, 400.0f, 24.0f },
+                                 { 1, true, 400.0f, 24.0f },
+                                 { 0, false, 5000.0f, 12.0f },
+                                 { 1, false, 5000.0f, 12.0f },
+                                 { 0, false, 12000.0f, 24.0f },
+                                 { 1, false, 12000.0f, 24.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.highPass ? "HPF " : "LPF ") + juce::String (c.corner) + " Hz " + juce::String (c.slope));
+        SCOPED_TRACE (juce::String (c.highPass ? "HPF CH" : "LPF CH") + juce::String (c.channel + 1) + " " + juce::String (c.corner) + " Hz " + juce::String (c.slope));
+        setNon (selectedChannel, c.channel);
         // The filter that is not under test is parked at 20 Hz or 20 kHz with slope 0, so it is
-        // switched off.
-        set (dspHpfFrequencyCh1, c.highPass ? c.corner : 20.0f);
-        set (dspHpfSlopeCh1, c.highPass ? c.slope : 0.0f);
-        set (dspLpfFrequencyCh1, c.highPass ? 20000.0f : c.corner);
-        set (dspLpfSlopeCh1, c.highPass ? 0.0f : c.slope);
-
-        std::unique_ptr<DigitalPartGraphNode> node;
-
-        if (c.highPass)
-            node = build<HpfPartGraphNode>();
-        else
-            node = build<LpfPartGraphNode>();
+        // switched off. The ids of the two channels are neighbours, CH1 first.
+        set (dspHpfFrequencyCh1 + c.channel, c.highPass ? c.corner : 20.0f);
+        set (dspHpfSlopeCh1 + c.channel, c.highPass ? c.slope : 0.0f);
+        set (dspLpfFrequencyCh1 + c.channel, c.highPass ? 20000.0f : c.corner);
+        set (dspLpfSlopeCh1 + c.channel, c.highPass ? 0.0f : c.slope);
+
+        // The other channel gets corners that no case uses and the slope this case does not use,
+        // so a node that reads the wrong channel draws a clearly different curve.
+        const int other = 1 - c.channel;
+        const float otherSlope = c.slope > 18.0f ? 12.0f : 24.0f;
+        set (dspHpfFrequencyCh1 + other, 250.0f);
+        set (dspHpfSlopeCh1 + other, otherSlope);
+        set (dspLpfFrequencyCh1 + other, 2500.0f);
+        set (dspLpfSlopeCh1 + other, otherSlope);
+
+        const auto node = buildFilter (c.highPass, c.channel);
 
         // One second-order section falls by 12 dB per octave. At 24 the same section counts twice,
         // which doubles its decibels; 18 merely separates the two slopes.
@@ -117,6 +140,7 @@
 {
     struct Case
     {
+        int channel;
         bool highPass;
         int dragId;
         int frequencyId;
@@ -127,22 +151,22 @@
     // The high-pass stops at 500 Hz and the low-pass runs from 1000 to 20000 Hz, so 600 becomes
     // 500 and 500 becomes 1000. 123.456 lies within the limits and passes unchanged, where a typed
     // entry would become 123.46.
-    const Case cases[] = { { true, handleXDragHpfLeft, dspHpfFrequencyCh1, 600.0, 500.0f },
-                           { true, handleXDragHpfLeft, dspHpfFrequencyCh1, 123.456, 123.456f },
-                           { false, handleXDragLpfLeft, dspLpfFrequencyCh1, 500.0, 1000.0f },
-                           { false, handleXDragLpfLeft, dspLpfFrequencyCh1, 30000.0, 20000.0f } };
+    const Case cases[] = { { 0, true, handleXDragHpfLeft, dspHpfFrequencyCh1, 600.0, 500.0f },
+                           { 1, true, handleXDragHpfRight, dspHpfFrequencyCh2, 600.0, 500.0f },
+                           { 0, true, handleXDragHpfLeft, dspHpfFrequencyCh1, 123.456, 123.456f },
+                           { 1, true, handleXDragHpfRight, dspHpfFrequencyCh2, 123.456, 123.456f },
+                           { 0, false, handleXDragLpfLeft, dspLpfFrequencyCh1, 500.0, 1000.0f },
+                           { 1, false, handleXDragLpfRight, dspLpfFrequencyCh2, 500.0, 1000.0f },
+                           { 0, false, handleXDragLpfLeft, dspLpfFrequencyCh1, 30000.0, 20000.0f },
+                           { 1, false, handleXDragLpfRight, dspLpfFrequencyCh2, 30000.0, 20000.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.dragged);
+        SCOPED_TRACE (juce::String (c.dragged) + " on CH" + juce::String (c.channel + 1));
+        setNon (selectedChannel, c.channel);
         // Neither start value is among the expected ones, so the first drag has to cause a change.
         set (c.frequencyId, c.highPass ? 80.0f : 8000.0f);
-        std::unique_ptr<DigitalPartGraphNode> node;
-
-        if (c.highPass)
-            node = build<HpfPartGraphNode>();
-        else
-            node = build<LpfPartGraphNode>();
+        const auto node = buildFilter (c.highPass, c.channel);
 
         RecordingAutomatableListener recorder;
         registry.addAutomatableParamListener (&recorder, c.frequencyId, true);
@@ -156,10 +180,13 @@
         EXPECT_EQ (recorder.events, std::vector<AutomatableEvent> { changeEvent (node.get(), c.frequencyId, c.expected) });
         EXPECT_FLOAT_EQ (node->getFrequency(), c.expected);
 
-        // Neither text nor an array is taken as a dragged value. In the second case a real 600
-        // would move the filter from 123.456 to 500 Hz and add an event.
+        // Neither text nor an array is taken as a dragged value. In the 123.456 cases a real 600
+        // would move the filter to 500 Hz and add an event.
         setNon (c.dragId, "600");
         setNon (c.dragId, juce::Array<juce::var> { 600.0 });
+        // Nor is the other channel's drag value, although it lies within the limits.
+        const int otherDragId = (c.highPass ? handleXDragHpfLeft : handleXDragLpfLeft) + 1 - c.channel;
+        setNon (otherDragId, c.highPass ? 250.0 : 2500.0);
         EXPECT_EQ (recorder.events.size(), 1u);
         registry.removeAutomatableParamListener (&recorder, c.frequencyId);
     }
@@ -167,18 +194,51 @@
 
 TEST_F (DigitalPartGraphNodeTest, FollowsItsChannelOnlyWhileThatChannelIsShown)
 {
-    set (dspLpfFrequencyCh2, 8000.0f);
-    auto node = build<LpfPartGraphNode> (1);
-    EXPECT_FALSE (node->isActive());
-
-    set (dspLpfFrequencyCh2, 4000.0f);
-    // The node still has the 8000 Hz it was built with; the change to 4000 passes it by while it
-    // is inactive.
-    EXPECT_FLOAT_EQ (node->getFrequency(), 8000.0f);
-
-    setNon (selectedChannel, 1);
-    // Activation makes up for what was missed: the node reads the parameter again and arrives at
-    // 4000 Hz.
-    node->setActive (true);
-    EXPECT_FLOAT_EQ (node->getFrequency(), 4000.0f);
-}
+    struct Case
+    {
+        int channel;
+        bool highPass;
+        int frequencyId;
+        int otherFrequencyId;
+        float built;
+        float missed;
+        float followed;
+    };
+
+    const Case cases[] = { { 0, true, dspHpfFrequencyCh1, dspHpfFrequencyCh2, 100.0f, 200.0f, 300.0f },
+                           { 1, true, dspHpfFrequencyCh2, dspHpfFrequencyCh1, 100.0f, 200.0f, 300.0f },
+                           { 0, false, dspLpfFrequencyCh1, dspLpfFrequencyCh2, 8000.0f, 4000.0f, 2000.0f },
+                           { 1, false, dspLpfFrequencyCh2, dspLpfFrequencyCh1, 8000.0f, 4000.0f, 2000.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.highPass ? "HPF CH" : "LPF CH") + juce::String (c.channel + 1));
+        setNon (selectedChannel, 1 - c.channel);
+        set (c.frequencyId, c.built);
+        const auto node = buildFilter (c.highPass, c.channel);
+        EXPECT_FALSE (node->isActive());
+
+        // The node keeps the frequency it was built with; this change passes it by while it is
+        // inactive.
+        set (c.frequencyId, c.missed);
+        EXPECT_FLOAT_EQ (node->getFrequency(), c.built);
+
+        // Activation makes up for what was missed: the node reads the parameter again.
+        setNon (selectedChannel, c.channel);
+        node->setActive (true);
+        EXPECT_TRUE (node->isActive());
+        EXPECT_FLOAT_EQ (node->getFrequency(), c.missed);
+
+        // From here on it follows its own parameter, and not the one of the other channel.
+        set (c.frequencyId, c.followed);
+        EXPECT_FLOAT_EQ (node->getFrequency(), c.followed);
+        set (c.otherFrequencyId, c.missed);
+        EXPECT_FLOAT_EQ (node->getFrequency(), c.followed);
+
+        // Deactivated, it stops following although its channel is still the selected one.
+        node->setActive (false);
+        EXPECT_FALSE (node->isActive());
+        set (c.frequencyId, c.built);
+        EXPECT_FLOAT_EQ (node->getFrequency(), c.followed);
+    }
+}
